The tunnel table tests barely check what happens to a gateway datagram that is altered on the way. The only such case flips the generation byte of one data datagram in a batch. Altered data datagrams arriving singly, key changes and out-of-band messages need cases too, and the batch should cover more fields of the data datagram. Altered datagrams must have no effect: nothing handed up, nothing sent, and no key or access level taken. The intact datagram must still be accepted afterwards. Otherwise, a field that drops out of the authenticated range could go unnoticed.

These tests build the gateway's datagrams by hand and check that the filter opens them. That pins the layout and the keys, but it says little about what the authentication words cover. The one altered case is in the batch test, where datagram 41 has a bit of `d[5]`, the generation, flipped before it is framed. If the filter stopped checking the authentication of some other field, a correctly built datagram would still open and the tests would stay green.

The header `tunnel_crypto.h` documents the coverage. In MGM mode the data datagram has bytes 4 to 17 associated and the bytes from 18 on enciphered. In MAC + OFB mode the imitation runs over everything from byte 4, with the place of word A taken as zero. Each field therefore has a definite expected result: change it, and the datagram is refused. OFB makes this worth testing, because a flipped ciphertext bit in the address or protocol deciphers to the same flipped plaintext bit, and only the imitation catches it.

I want one way to alter a byte and one way to state the expected result. `AlteredAt` takes a copy of a finished datagram and flips the lowest bit of one byte, so the length and everything else stay as built. `Place` pairs an offset with a name for the failure message. `ExpectRefused` in the fixture offers the datagram, expects the verdict 1, and expects `Drain` to return nothing. That is stricter than using `Opened` and looking for an empty result, because `Opened` ignores frames that go to the network.

I considered also asserting that `filterstats.recverr` grows by one for each altered datagram. Its documentation says it counts packets refused as malformed or unauthentic, so it probably does. However, the purpose here is the visible effect, and accepting the intact datagram afterwards already proves that the frame reaches the tunnel code. I leave the counter out so that these cases do not depend on how errors are accounted.

For single data datagrams, each place gets its own inner packet and counter. The altered copy goes first, and the intact one follows at the same counter. The order matters, since `tunnel_data.h` says a counter is checked only once the datagram's MAC checks. A filter that marked the counter as taken too early would refuse the intact datagram, and `ExpectOpened` would fail. Interleaving the two also shows after each altered field that the session still works, not just at the end of the list.

The inner UDP data is 45 bytes, so a datagram is 26 + 8 + 45 = 79 bytes and moves the counter on by 5. The last block of the protected part is then a partial one in both modes, and altering the final byte exercises that tail. The list also has the first payload byte, both authentication words, the generation, the far address, the identification, the size limit and the protocol.

The counter deserves two places. Flipping bit 0 of byte 6 keeps the key index and changes only the nonce or IV and the covered bytes. Flipping bit 0 of byte 8 adds 65,536. In the fourth row the counter starts as 17, so the altered datagram carries 65,553, which belongs to key index 2. The filter has to try a different packet key, refuse the datagram, and then return to key index 1 for the intact one. At present no single datagram is sent with its counter altered, so neither path is compared with anything.

The key change fits into the existing key change test, just before the genuine one. The altered places are the nonce at 12, the generation at 28, the first byte of the new master key at 29 and the imitation at 61. None of them may draw an acknowledgement. A data datagram of generation 0 at counter 2 must then still open, which shows that the receive master key was not replaced. After that the unaltered key change is offered, and the test continues with its acknowledgement as it does now. Sending `change` itself, instead of building it again, makes it plain that the altered copies differ from it by one bit.

For out-of-band messages I use the access level, because taking it has two visible effects: `client.access_level` changes and an acknowledgement goes out. With one data byte, word B lies at 20 and word A at 24, so the list is the generation, the counter, the code, the data byte and those two words. I set `client.send_counter` to 200 first. After the refusals, the intact message must set the level to 3 and be acknowledged at exactly 200, so any reply to an altered copy would also show up as a shifted counter. I keep this apart from the present out-of-band test so that its check of the event list stays undisturbed.

The batch test needs more than one altered datagram, because the library also has functions that open many data datagrams together, and the filter probably uses them for frames handed over at once. Today datagram 11 arrives intact and its identification is in `want`, while only 41 is left out, so 79 of 80 are expected. With a place altered in each datagram whose index ends in 1, datagram 11 has its counter byte flipped, from 61,340 to 61,341, and must not come up. The expected list then has 72 entries. I order the offsets so that 41 still gets byte 5, which keeps the existing case exactly.

Two header fields stay out of the lists. Changing the type sends the datagram to a different handler, so the result would test dispatch and not authentication. For the session id, whether a mismatch gives the same verdict as a failed MAC still has to be checked, and I do not want to assert a guess.

All of this runs for both parameter values, so each place is tried under MAC + OFB and, where the processor supports it, under MGM. The useful thing to pin down is the pair of results: the altered copy has no effect, and the intact datagram is accepted afterwards. Either half alone could pass for the wrong reason, for example with a frame that never reaches the tunnel code.

@@ -265,6 +265,18 @@
   return data;
 }
 
+// A byte of a datagram to alter, and the field it belongs to.
+struct Place {
+  const char *what;
+  size_t at;
+};
+
+// The datagram with one bit of that byte flipped on the way.
+Bytes AlteredAt(Bytes d, size_t at) {
+  d.at(at) ^= 0x01;
+  return d;
+}
+
 // The inner packets: UDP between the client and the host behind the
 // gateway, of n data bytes.
 Bytes Outgoing(size_t n, uint16_t id) {
@@ -317,6 +329,11 @@
     for (const Sent &sent : h.Drain())
       if (!sent.to_network) return Bytes(sent.bytes.begin() + 14, sent.bytes.end());
     return {};
+  }
+  // A datagram that must have no effect: nothing handed up, nothing sent.
+  void ExpectRefused(const Bytes &datagram, const std::string &what) {
+    EXPECT_EQ(h.FromNet(h.GatewayFrame(datagram)), 1u) << what;
+    EXPECT_TRUE(h.Drain().empty()) << what << " altered";
   }
   // A datagram of the gateway for an inner packet opens to that packet.
   void ExpectOpened(uint8_t generation, uint32_t counter, const Bytes &inner,
@@ -380,13 +397,47 @@
   for (const Row &r : rows) ExpectOpened(0, r.counter, Incoming(r.data, id++), r.what);
 }
 
+// A data datagram altered in one field is refused and does not use up its
+// counter: the same datagram unaltered is opened after it.
+TEST_P(TunnelTable, DataAlteredOnTheWayIsRefused) {
+  SentFor(Outgoing(4, 1));
+  const size_t n = 45;  // the last block is a partial one
+  const Place places[] = {
+      {"word B", 0},
+      {"the generation", 5},
+      {"the counter", 6},
+      {"the counter, into key index 2", 8},
+      {"word A", 14},
+      {"the far address", 18},
+      {"the identification", 22},
+      {"the size limit", 24},
+      {"the protocol", 25},
+      {"the first payload byte", 26},
+      {"the last payload byte", 26 + 8 + n - 1},
+  };
+  uint16_t id = 0x6000;
+  uint32_t counter = 2;
+  for (const Place &p : places) {
+    Bytes inner = Incoming(n, id++);
+    Bytes d = DataDatagram(s, Way::kToClient, 0, counter, InnerOf(inner, false));
+    ExpectRefused(AlteredAt(d, p.at), p.what);
+    ExpectOpened(0, counter, inner, std::string("unaltered, after ") + p.what);
+    counter += Span(d.size());
+  }
+}
+
 TEST_P(TunnelTable, KeyChangesOfTheGatewayAndTheClientFollowTheTable) {
   SentFor(Outgoing(4, 1));
   // The gateway changes its key: the client acknowledges the generation.
   uint8_t next[32];
   for (int i = 0; i < 32; i++) next[i] = (uint8_t)(0xA5 ^ (i * 29));
-  EXPECT_EQ(h.FromNet(h.GatewayFrame(ControlDatagram(s, Way::kToClient, kTypeKeyChange, 1, next))),
-            1u);
+  const Bytes change = ControlDatagram(s, Way::kToClient, kTypeKeyChange, 1, next);
+  // Altered on the way it is refused, and the key before it stays in use.
+  const Place places[] = {
+      {"the nonce", 12}, {"the new generation", 28}, {"the new key", 29}, {"the imitation", 61}};
+  for (const Place &p : places) ExpectRefused(AlteredAt(change, p.at), p.what);
+  ExpectOpened(0, 2, Incoming(20, 0x3FFF), "data after the altered key changes");
+  EXPECT_EQ(h.FromNet(h.GatewayFrame(change)), 1u);
   EXPECT_EQ(OneDatagram(), ControlDatagram(s, Way::kToGateway, kTypeAck, 1));
 
   // The gateway's data now comes under packet keys of the new master key.
@@ -540,6 +591,25 @@
             OobDatagram(s, Way::kToGateway, 0, at + Span(27), OOB_ACCESS_LEVEL_ACK, level));
 }
 
+// An access level altered on the way is refused: the client keeps the level
+// it has and acknowledges nothing. The message unaltered is then taken.
+TEST_P(TunnelTable, OutOfBandAlteredOnTheWayIsRefused) {
+  const uint32_t at = 200;
+  client.send_counter = at;
+  const auto before = client.access_level;
+  const Bytes level = {3};
+  const Bytes d = OobDatagram(s, Way::kToClient, 0, 77, OOB_ACCESS_LEVEL, level);
+  const Place places[] = {{"the generation", 8}, {"the counter", 9}, {"the code", 17},
+                          {"the data", 19},      {"word B", 20},     {"word A", 24}};
+  for (const Place &p : places) {
+    ExpectRefused(AlteredAt(d, p.at), p.what);
+    EXPECT_EQ(client.access_level, before) << p.what;
+  }
+  EXPECT_EQ(h.FromNet(h.GatewayFrame(d)), 1u);
+  EXPECT_EQ(client.access_level, 3);
+  EXPECT_EQ(OneDatagram(), OobDatagram(s, Way::kToGateway, 0, at, OOB_ACCESS_LEVEL_ACK, level));
+}
+
 // A segment larger than the path takes is cut into datagrams protected
 // together: each opens by the table, their counters follow one another
 // across a key-index edge, and their payloads make the segment again.
@@ -597,19 +667,22 @@
 }
 
 // The gateway's datagrams handed over together, across a key-index edge
-// and with one whose MAC-covered byte was flipped: each good one comes up
-// in its order, the flipped one does not.
+// and with one in ten altered, each in another field: each good one comes
+// up in its order, the altered ones do not.
 TEST_P(TunnelTable, DatagramsOfTheTableHandedOverTogetherAreOpened) {
   SentFor(Outgoing(4, 1));
   std::vector<Bytes> frames;
   std::vector<uint16_t> want;
+  // Word B, counter, word A, far address, generation (covered, and read by
+  // nothing else), identification, protocol, last payload byte.
+  const size_t altered[] = {0, 6, 14, 18, 5, 22, 25, 26 + 8 + 600 - 1};
   uint32_t counter = kKeyIndexUnits - 40 * Span(26 + 8 + 600);
   for (uint16_t i = 0; i < 80; i++) {
     Bytes inner = Incoming(600, i);
     Bytes d = DataDatagram(s, Way::kToClient, 0, counter, InnerOf(inner, false));
     counter += Span(d.size());
-    if (i == 41)
-      d[5] ^= 0x01;  // the generation: covered, and read by nothing else
+    if (i % 10 == 1)
+      d = AlteredAt(d, altered[i / 10]);
     else
       want.push_back(i);
     frames.push_back(h.GatewayFrame(d));
